When kodal-samples refuses its arguments because `--dir` is missing or empty, or because `--employees` or `--seed` has a bad value, it prints only the usage line. The user has to guess which option was wrong and what it accepts. The message should name the option, quote a bad number and give the accepted range. Several such problems should be reported in one run, followed by the usage line. A stray argument, such as the second half of an unquoted directory name, is silently ignored today and should be refused too. The help text should state both number ranges.

The check in `main` joins three conditions with `||`: an empty `options.directory`, a failed `readNumber` for `employees` and a failed `readNumber` for `seed`. Whichever one fails, the program writes the same usage line and returns 1. That line shows the syntax of the command, but it says neither which condition failed nor what the limits are. The information is lost inside `readNumber`, which reduces an unparsable text and a number outside the limits to the same `false`.

Take `--dir out --employees 12x --seed 4294967296`. At present `toLongLong` fails on "12x", the `||` stops there, the seed is never examined, and the user sees only the usage line, which their command already appears to follow. With the new lines the output starts with `--employees must be a whole number from 0 to 10000000, not "12x".`, continues with `--seed must be a whole number from 0 to 4294967295, not "4294967296".`, and ends with the usage line. The seed is the harder case to guess, because 4294967296 is a perfectly good whole number that is just one too high.

The second gap is arguments that belong to no option. With `--dir My Data`, the parser takes `My` as the directory and `Data` becomes a positional argument that the check does not look at. The generator creates a missing directory, so the run can succeed and leave the database in a place that the user did not mean. I treat this as a usage error and refuse it before `generate` runs. The message quotes the stray word and mentions quotes, because an unquoted space is the likeliest cause. A command that carries such a leftover word is now refused where it was accepted before. That is intended, since the word has no effect today and can only be a mistake.

I collect the problems in a `QStringList` instead of reporting the first and returning. With the short-circuiting `||`, someone with two bad values would correct one, run again and only then learn about the other. `readNumber` therefore returns nothing and appends a line to `problems` when the value is unacceptable, and `main` decides on `problems.isEmpty()`. Throwing from `readNumber` would be the other obvious route, but it would again stop at the first failure, and it would mix usage errors with the failures that come from generating.

`readNumber` now parses into a local `number` and assigns `value` only after the check has passed. The present code overwrites `value` even on failure and needs a comment to explain why that is harmless. Once the function carries on collecting problems instead of ending the check, it is cleaner for a refused option to leave the caller's default alone. An absent option still returns early and keeps that default, so leaving out `--employees` or `--seed` remains valid.

The message is built with chained `arg` calls, and the order matters. The user's text goes in last, because a text that contains `%1` would otherwise be taken as a placeholder by the calls after it. An empty value and a number too large for `qint64` both fail in `toLongLong`. They get the same sentence as "12x", which is still correct because it states the whole accepted range. `-5` parses but falls below the low limit, and 0 is still accepted for both options.

An empty directory has two causes that deserve different words. If `--dir` was not given at all, the message says that it is missing and what it is for. If it was given as an empty text, which easily happens when a script passes an unset variable, saying that it is missing would send the user in the wrong direction, so the message says that it must not be empty. `parser.isSet` distinguishes the two.

The limits now appear in the check and in the help text, so I give them names, `maxEmployees` and `maxSeed`, instead of repeating the literals. Their values stay at 10000000 and 0xffffffff, and the comment about the casts moves to them. Stating the ranges in the option descriptions lets a user find them through the help option before making the mistake. The opening comment of the program also has to change, because a usage error no longer prints a single message.

A test would best run the program and check standard error and the exit code. It should pin that two bad numbers give two lines before the usage line, that 4294967295 is accepted as a seed while 4294967296 is refused, and that a missing and an empty `--dir` read differently. It should also check that `--dir My Data` exits with 1 and creates no `My` directory. A value such as `%1` for `--employees` is worth one case, to make sure that it is quoted back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of the sample generator. It reads --dir, --employees, --seed and --force
  * into SampleGenerator::Options, runs generate() once, and prints the path and row counts the
- * generator reports. A usage error or any std::exception from generating prints a message on
- * standard error and exits with code 1.
+ * generator reports. Missing, wrong or stray arguments print one line for each problem and then the
+ * usage line; a std::exception from generating prints its message. Both go to standard error and
+ * exit with code 1.
  */
 #include "SampleGenerator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Reads a whole number option; false when it is present but not a number within the limits.
-bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 &value)
+// The limits keep the casts in main exact: maxEmployees fits an int, and 0 to maxSeed is the whole
+// quint32 range, so --seed 4294967296 is refused.
+constexpr qint64 maxEmployees = 10000000;
+constexpr qint64 maxSeed = 0xffffffffLL;
+
+// Reads a whole number option into value. One that is present but not a number within the limits adds
+// a line to problems and, like an absent one, leaves value at the default the caller put in it.
+void readNumber(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 &value,
+                QStringList &problems)
 {
-    // An absent option counts as valid and leaves value at the default the caller put in it.
     if (!parser.isSet(name))
-        return true;
+        return;
+    const QString text = parser.value(name);
     bool ok = false;
-    value = parser.value(name).toLongLong(&ok);
-    // value is overwritten even when the check fails, but main then stops. Text such as "12x"
-    // fails to parse, and "-5" falls below the low limit.
-    return ok && value >= low && value <= high;
+    const qint64 number = text.toLongLong(&ok);
+    // Text such as "12x" fails to parse, and "-5" falls below the low limit.
+    if (!ok || number < low || number > high) {
+        // The user's text is filled in last, so that a "%1" in it is not taken for a placeholder.
+        problems << QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\".")
+                        .arg(name).arg(low).arg(high).arg(text);
+        return;
+    }
+    value = number;
 }
 
 } // namespace
@@ -48,10 +62,11 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Data directory to write Kodal.sqlite into."),
                       QStringLiteral("directory")});
-    parser.addOption({QStringLiteral("employees"), QStringLiteral("Number of employees of a large database."),
+    parser.addOption({QStringLiteral("employees"),
+                      QStringLiteral("Number of employees of a large database, 0 to %1.").arg(maxEmployees),
                       QStringLiteral("N")});
-    parser.addOption(
-        {QStringLiteral("seed"), QStringLiteral("Seed of the invented data."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the invented data, 0 to %1.").arg(maxSeed),
+                      QStringLiteral("S")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace a database that already exists.")});
     parser.process(app);
 
@@ -59,11 +74,20 @@
     options.directory = parser.value(QStringLiteral("dir"));
     qint64 employees = options.employees;
     qint64 seed = options.seed;
-    // The limits keep the later casts exact: up to 10000000 fits an int, and 0 to 0xffffffff is
-    // the whole quint32 range, so --seed 4294967296 is refused.
-    if (options.directory.isEmpty() ||
-        !readNumber(parser, QStringLiteral("employees"), 0, 10000000, employees) ||
-        !readNumber(parser, QStringLiteral("seed"), 0, 0xffffffffLL, seed)) {
+    // The problems are collected first, so that one run reports them together.
+    QStringList problems;
+    if (options.directory.isEmpty())
+        problems << (parser.isSet(QStringLiteral("dir"))
+                         ? QStringLiteral("--dir must not be empty.")
+                         : QStringLiteral("--dir is missing; it names the directory to write the database into."));
+    // An unquoted directory name with a space in it leaves its second part as a stray argument.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems << QStringLiteral("Unexpected argument \"%1\"; a directory with spaces needs quotes.").arg(stray);
+    readNumber(parser, QStringLiteral("employees"), 0, maxEmployees, employees, problems);
+    readNumber(parser, QStringLiteral("seed"), 0, maxSeed, seed, problems);
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << '\n';
         err << "Usage: kodal-samples --dir <directory> [--employees N] [--seed S] [--force]\n";
         return 1;
     }
